The state test in the VST3 host suite restores a saved state into a freshly loaded instance, whose first parameter presumably already holds the saved value. A plug-in that ignored the state would still pass that value check. Please cover restoring over a first parameter that has been changed, both in the instance that saved the state and in another one, because users recall projects over changed settings.

The present test moves the first parameter of one instance with setValueNotifyingHost, then loads a second instance and calls setStateInformation on that one. The value check afterwards compares the first parameter of restored with original. The move never touches restored, and a fresh instance most likely starts at the same default that original was read from. The check can therefore hold even when loading the state has no effect.

Two values show this. If original is 0.7, the first instance goes to 0.1, but restored probably starts at 0.7, so a load that did nothing still compares 0.7 with 0.7 and passes. In the new test the parameter stands at 0.1 in the very instance that receives the state, so the same broken load leaves a difference of 0.6 and fails. If original is 0.3, the parameter moves to 0.9 and a broken load is again 0.6 away.

I could move the parameter of restored inside the existing test, but the byte comparison of again with saved follows there. A parameter that has been moved and set back may be converted between its normalised value and its own units, and that could alter the last digit in the saved text. I prefer to keep the strict comparison on an untouched instance and to put the changed parameter in a test of its own. A short comment at the existing restore says what that check does not establish and points to the new test.

The new test saves from one instance and then treats two instances alike: the one that saved, which is like going back to an earlier snapshot, and another one, which is like opening a project over different settings. Before each load it asserts that the parameter is more than 0.3 away from original. Without that, a move that had no effect would bring back the same empty check. The limit is below the intended distance of at least 0.4, so rounding at an original of exactly 0.5 does no harm. SCOPED_TRACE names the instance in a failure, since both go through the same loop body.

After the load I compare with a tolerance of 1.0e-4f, which leaves room for the unit conversion and is still tiny beside the 0.3 that separates a moved value from the saved one. The test asserts that both instances load and have parameters before it uses them, because loadQuorvelVst3 returns null when it cannot load the plug-in. It looks at the value the host reads back for the first parameter and processes no audio, so it makes no claim about the sound after a restore. No helper or header has to change for this.

@@ -72,6 +72,8 @@
     changed->setValueNotifyingHost (original > 0.5f ? 0.1f : 0.9f);
 
     auto restored = loadQuorvelVst3 (48000.0, 256);
+    // A fresh instance should already start at the original value, so the value check below does
+    // not show that loading replaces a different one. RestoresItsStateOverAChangedParameter does.
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_NEAR (restored->getParameters().getFirst()->getValue(), original, 1.0e-6f);
 
@@ -83,3 +85,32 @@
 
     plugin->releaseResources();
 }
+
+TEST (Vst3Plugin, RestoresItsStateOverAChangedParameter)
+{
+    auto source = loadQuorvelVst3();
+    auto other = loadQuorvelVst3();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (other, nullptr);
+    ASSERT_FALSE (source->getParameters().isEmpty());
+    ASSERT_FALSE (other->getParameters().isEmpty());
+
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+    const auto original = source->getParameters().getFirst()->getValue();
+
+    for (auto* plugin : { source.get(), other.get() })
+    {
+        SCOPED_TRACE (plugin == source.get() ? "the instance that saved" : "another instance");
+
+        // The parameter must really be elsewhere before the load, or the last check shows nothing.
+        auto* parameter = plugin->getParameters().getFirst();
+        parameter->setValueNotifyingHost (original > 0.5f ? 0.1f : 0.9f);
+        ASSERT_GT (std::abs (parameter->getValue() - original), 0.3f);
+
+        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+        // The tolerance allows for converting the value to the parameter's own units and back.
+        EXPECT_NEAR (parameter->getValue(), original, 1.0e-4f);
+    }
+}
